The fuzz target for the track list says that the menus' questions must stay within the list, but it throws away what the list answers. A filtered position that gives the wrong track, or a selection that lands on a different track than the matching lookup finds, goes unnoticed unless the process crashes. The target should check the answers about filtered positions, race keys, the event name and the scene file. It should also ask for a race key in another case and for one that no track has. Inputs keep their present meaning.

The opening comment promises that the menus' questions to the list stay within it, yet the code only asks them. The loop calls `FilteredEntry` for each position from -1 to `filtered` and drops the returned pointer. `SelectByEventName`, `SelectByRaceKey` and `SelectByFile` follow, and nothing reads `sceneList.current` afterwards. Only a crash, or a memory checker if the target is built with one, can make these lines fail. A wrong answer that still points at valid memory passes.

That matters because the database decides each track's place in the order, so different inputs can put the same track at different positions. A stale index after sorting or filtering is the kind of mistake this target is well placed to find. It would most likely show up as the wrong one of two valid entries, which does not crash.

`SceneList` documents enough to state exact expectations. `ApplyFilter` rebuilds `filtered` and returns its size, and each `FilteredScene` holds a `sceneIndex` into `entries`. `FilteredEntry` returns that scene, or null for a bad position. I therefore compare the returned pointer with the address of the entry at `sceneIndex`, after checking that the index lies from 0 to `count - 1`. Checking only that the pointer belongs to the list would be weaker, because it would accept the other track.

Suppose both tracks pass the "*" filter, so `filtered` is 2. The loop asks for positions -1, 0, 1 and 2. Today all four results are ignored, so an implementation that returned the first track for position 1 would pass. With the checks, -1 and 2 must give null, while 0 and 1 must each give the entry that their own `sceneIndex` names. When nothing passes the filter, the loop asks only for -1 and 0, and both must give null.

For race keys the list offers both `IndexOfRaceKey` and `SelectByRaceKey`, and the second leaves `current` alone when no scene has the key. A small helper, `SelectRaceKey`, reads `current`, asks for the index, selects, and compares. If "PortHalloran" is at position 1 while `current` is 0, `current` must become 1. "PORTHALLORAN" must then give 1 again, since case is ignored, and "NoSuchTrack" must give -1 and leave `current` at 1. At present only the first spelling is asked for, and its effect is not examined. I use a helper here because three keys need the same steps, whereas the event name and the file are each asked once and stay inline.

The loop after the second scan already visits each listed track, so it is the natural place to look every track up by its own race key. The list adds a scene only when its race key is not listed yet, so the answer must be exactly that track's position. This ties the lookup to the order that the rescan has just produced.

The remaining two questions need more caution. An input can remove or change the event name, so `EntryForEventName` may rightly return null, and the "PortHalloran" scene itself may probably be filtered out, since the scan is allowed to list a single track. I therefore require agreement only when something is found: `Current()` must be the entry found by event name, and `current` must be the index that `IndexOfScene` gives. The header does not say what `SelectByEventName` and `SelectByFile` do with `current` when nothing matches, so I assert nothing there. The checksum call also stays without a check, because its value is not an answer about the list.

This is itself a test, so what it pins down is the agreement between finding and selecting. The bytes are still written to both files as before, so saved inputs keep their meaning. A failure goes through `Require`, which prints the broken property and stops the process. The opening comment should also mention the agreement, since the target now enforces it.

@@ -1,8 +1,9 @@
 // Track databases (".gdb") and the vehicle configuration files beside them
 // come with every track: scanning the tracks folder must be safe whatever
 // they hold, a new scan must list the same tracks with their races, and the
-// menus' questions to the list must stay within it. The input stands for one
-// track's database and its vehicle configuration file.
+// menus' questions to the list must stay within it, with the finding and the
+// selecting questions agreeing. The input stands for one track's database and
+// its vehicle configuration file.
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -31,6 +32,17 @@
   return races != nullptr ? races->FindChild(scene.raceKey.c_str()) : nullptr;
 }
 
+// Selects by race key and answers the key's position in the list: that scene
+// must become current, or the current one stay when no scene has the key.
+std::int32_t SelectRaceKey(const char* key) {
+  const std::int32_t before = sceneList.current;
+  const std::int32_t found = sceneList.IndexOfRaceKey(key);
+  Require(found >= -1 && found < sceneList.Count(), "a race key's position is -1 or within the list");
+  sceneList.SelectByRaceKey(key);
+  Require(sceneList.current == (found >= 0 ? found : before), "selecting by race key selects the scene found, if any");
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,14 +67,38 @@
     const auto found = hasRace.find(scene.raceKey);
     Require(found != hasRace.end() && found->second == (FindRace(scene) != nullptr),
             "a second scan keeps every track with its race");
+    const std::int32_t position = sceneList.IndexOfRaceKey(scene.raceKey.c_str());
+    Require(position >= 0 && position < count && &sceneList.entries[static_cast<std::size_t>(position)] == &scene,
+            "every track is found by its race key");
   }
 
   const std::int32_t filtered = sceneList.ApplyFilter("*");
   Require(filtered >= 0 && filtered <= count, "the filtered list is a part of the list");
-  for (std::int32_t position = -1; position <= filtered; ++position) sceneList.FilteredEntry(position);
+  Require(filtered == static_cast<std::int32_t>(sceneList.filtered.size()), "the filter answers its number of scenes");
+  for (std::int32_t position = -1; position <= filtered; ++position) {
+    const SceneEntry* entry = sceneList.FilteredEntry(position);
+    if (position < 0 || position == filtered) {
+      Require(entry == nullptr, "a position outside the filtered list has no scene");
+      continue;
+    }
+    const std::int32_t sceneIndex = sceneList.filtered[static_cast<std::size_t>(position)].sceneIndex;
+    Require(sceneIndex >= 0 && sceneIndex < count, "a filtered scene is one of the list");
+    Require(entry == &sceneList.entries[static_cast<std::size_t>(sceneIndex)], "a filtered position gives its scene");
+  }
+
+  // The input may rename the event or filter the track out: not found is fine.
+  const SceneEntry* named = sceneList.EntryForEventName("Kestrel Ridge 300");
   sceneList.SelectByEventName("Kestrel Ridge 300");
-  sceneList.SelectByRaceKey("PortHalloran");
+  Require(named == nullptr || sceneList.Current() == named, "selecting by event name selects the scene found");
+
+  const std::int32_t byKey = SelectRaceKey("PortHalloran");
+  Require(SelectRaceKey("PORTHALLORAN") == byKey, "a race key is found in any case");
+  Require(SelectRaceKey("NoSuchTrack") == -1, "a race key that no track has is not found");
+
+  const std::int32_t byFile = sceneList.IndexOfScene("PortHalloran.scn");
+  Require(byFile >= -1 && byFile < count, "a scene file's position is -1 or within the list");
   sceneList.SelectByFile("PortHalloran.scn");
+  Require(byFile < 0 || sceneList.current == byFile, "selecting by file selects the scene found");
   SceneList::TrackDatabaseChecksum((folder + "PortHalloran.scn").c_str());
   return 0;
 }
